Font requests that go through the look-and-feel cannot reach all five Inter weights we embed. For the default sans-serif, a "Medium" style gets Regular, "SemiBold" gets Bold, and "Thin", "Black" or "Heavy" get Regular. A font that asks for the Inter family by name is not served from our faces at all. Such requests should get the embedded weight their style names, or the nearest one, whether they name no typeface or the Inter family. Text then has the intended weight without a system copy of Inter. Other typefaces must still go to the framework.

The redirect in getTypefaceForFont picks between three faces. It lowercases the style and then tests for "bold", which gives faces[4], and for "light", which gives faces[0]. Anything else gives faces[1]. The Medium and SemiBold faces at indices 2 and 3 are loaded with the others, but no style name can select them here.

The effect is easy to follow with two values. A default sans-serif font with the style "Medium" contains neither word, so it comes out as faces[1], which is Regular. The style "SemiBold" becomes "semibold", which contains "bold", so it comes out as faces[4], one step too heavy. Under the new lines the first request gives index 2 and the second gives index 3.

The second gap is the condition around that choice. It only accepts a font whose typeface name equals getDefaultSansSerifFontName(). A request for the Inter family with the style "Bold" fails the comparison and falls through to LookAndFeel_V4::getTypefaceForFont. The framework then probably searches the installed fonts, so the result depends on whether the user's machine has Inter, although the face is already in the program.

Such a request need not be written out by hand. A font built from an embedded face presumably carries that face's family name, so changing its style afterwards would make the framework resolve the name and the new style again. I expect that lookup to come back through this override, but it should be confirmed against the framework version in use. Either way, accepting the family name is right for an explicit request.

For the weight I prefer a small ordered table of words to a longer chain of conditionals. The order matters because "semibold" contains "bold", so the two names for that weight come first and the first match decides. "bold" still stands before "light", as it does today, so a style that contains both words keeps its present answer. A style that matches no word stays Regular.

Style names are not spelled uniformly: "Semi Bold", "Semi-Bold" and "SemiBold" all occur in fonts. I therefore remove spaces and hyphens before the comparison and keep the lowercasing, so all three become "semibold". "ExtraBold" and "ExtraLight" contain the plain words and still give Bold and Light. "Black" and "Heavy" now map to Bold and "Thin" to Light, because those are the closest weights we have; all three give Regular today.

A missing face needs care, since loadFontsFrom can leave an entry empty when its bytes do not load. Today a missing Bold or Light falls back to Regular, and that must remain. A missing SemiBold should try Bold first, because Bold is what such a request receives now and it keeps the emphasis, and only then Regular. If the chosen face and its fallbacks are all null, the request goes on to LookAndFeel_V4 as before.

The family name should come from the loaded Regular face and not from a literal, because that is the name the framework itself reports for our bytes, and loadFontsFrom can be given other bytes. I store it in EmbeddedFontHolder next to the faces, so it is replaced and destroyed together with them. If Regular does not load, the name stays empty, and the comparison must reject an empty name explicitly. Otherwise a font with an empty typeface name would count as a request for Inter.

Reading the name from the holder has one cost: the faces must be loaded before the name can be compared. At present this function runs loadEmbeddedFonts() only for a default sans-serif request, whereas from now on the first request for any typeface that reaches it loads them. The load happens once while the faces are held, and the interface asks for these fonts almost at once anyway. Comparing only when the faces happen to be loaded would avoid that cost, but the answer would then depend on the order of requests, which is worse.

Italics deserve a word. There is no italic face among the embedded weights, so a default sans-serif "Bold Italic" already gets the upright Bold. A request for Inter by name now behaves the same way, even on a machine where an installed Inter has a real italic. I accept that, because the same text then looks alike on every machine. A family such as a monospaced one matches neither name and still goes to the framework, which an existing test on a monospaced font also requires.

I leave getFont and getIconFont alone. Callers such as the sequencer panel and the preset browser pass a weight or a height directly and do not depend on style names. The five weight constants follow the numbering getFont already uses, where 0 is Light and 4 is Bold, so the table and the face array cannot drift apart unnoticed. In loadFontsFrom the Regular check keeps its two log messages and additionally records the family name when the face is present.

Tests should compare getTypefaceForFont with getEmbeddedTypeface for default sans-serif fonts. "Medium" should give index 2, "SemiBold" and "Semi Bold" index 3, "Bold" and "Black" index 4, "Light" and "Thin" index 0, and "Regular" index 1. The same checks belong on a font named with getEmbeddedTypeface (1)->getName(), which avoids assuming the spelling of the family. One more case should load the resources with the SemiBold bytes removed and expect Bold for "SemiBold". A last one should remove Regular as well and check that a monospaced request still does not return an embedded face.

@@ -24,6 +24,25 @@
 // (weight 100, or 256, which would wrap to 0) can take the key of an Inter weight or of the icons.
 constexpr unsigned int fallbackFontKeyWeight = 5;
 
+// The Inter weights as getFont numbers them, which is also their order in the loaded faces.
+constexpr size_t interLight = 0;
+constexpr size_t interRegular = 1;
+constexpr size_t interMedium = 2;
+constexpr size_t interSemiBold = 3;
+constexpr size_t interBold = 4;
+
+/** A word of a typeface style name and the Inter weight it asks for. */
+struct StyleWord
+{
+    const char* word;
+    size_t weight;
+};
+
+// The first word found in a style decides, so "semibold" stands before the "bold" it contains.
+constexpr StyleWord styleWords[] = { { "semibold", interSemiBold }, { "demibold", interSemiBold },
+                                     { "bold", interBold }, { "black", interBold }, { "heavy", interBold },
+                                     { "light", interLight }, { "thin", interLight }, { "medium", interMedium } };
+
 /** The loaded typefaces: five Inter weights, then the icons. Deleted by the framework at
     shut-down, which empties the font cache so that no cached font keeps a face alive. */
 class EmbeddedFontHolder : public juce::DeletedAtShutdown
@@ -32,6 +51,8 @@
     ~EmbeddedFontHolder() override;
 
     std::array<juce::Typeface::Ptr, 6> faces;
+    /** The family name of the Inter Regular face; empty when that face is missing. */
+    juce::String familyName;
 };
 
 EmbeddedFontHolder* embeddedFontHolder = nullptr;
@@ -81,6 +102,37 @@
     return face;
 }
 
+// The Inter weight that a typeface style name asks for, however it is spaced, hyphenated or
+// capitalised; Regular when it contains none of the known words.
+size_t interWeightForStyle (const juce::String& style)
+{
+    const auto compactStyle = style.removeCharacters (" -").toLowerCase();
+    for (const auto& entry : styleWords)
+        if (compactStyle.contains (entry.word))
+            return entry.weight;
+    return interRegular;
+}
+
+// Whether a font of that typeface name is to be drawn with the Inter faces: it names no typeface
+// of its own (the default sans-serif), or it names the Inter family.
+bool isInterRequest (const EmbeddedFontHolder& holder, const juce::String& typefaceName)
+{
+    if (typefaceName == juce::Font::getDefaultSansSerifFontName())
+        return true;
+    return holder.familyName.isNotEmpty() && typefaceName.equalsIgnoreCase (holder.familyName);
+}
+
+// The loaded face of an Inter weight. A missing SemiBold is replaced by Bold, and any other
+// missing weight by Regular; null when the replacement is missing too.
+juce::Typeface::Ptr loadedInterFace (const EmbeddedFontHolder& holder, size_t weight)
+{
+    if (holder.faces[weight] != nullptr)
+        return holder.faces[weight];
+    if (weight == interSemiBold && holder.faces[interBold] != nullptr)
+        return holder.faces[interBold];
+    return holder.faces[interRegular];
+}
+
 // The height in quarter pixels, when the height is a whole number of them and fits the key.
 bool quarterPixelHeight (float height, std::uint32_t& quarters) noexcept
 {
@@ -141,8 +193,11 @@
     for (size_t i = 0; i < resources.size(); ++i)
         embeddedFontHolder->faces[i] = makeEmbeddedTypeface (resources[i]);
 
-    if (embeddedFontHolder->faces[1] != nullptr)
+    if (const auto& regular = embeddedFontHolder->faces[interRegular]; regular != nullptr)
+    {
+        embeddedFontHolder->familyName = regular->getName();
         ORVEL_LOG_INFO ("Inter fonts loaded successfully");
+    }
     else
         ORVEL_LOG_ERROR ("Failed to load Inter fonts");
 
@@ -248,18 +303,13 @@
 
 juce::Typeface::Ptr OrvelLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // Only fonts that name no typeface of their own (the default sans-serif) are redirected.
-    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-    {
-        loadEmbeddedFonts();
-        const auto style = font.getTypefaceStyle().toLowerCase();
-        const auto& faces = embeddedFontHolder->faces;
-        auto face = style.contains ("bold") ? faces[4] : style.contains ("light") ? faces[0] : faces[1];
-        if (face == nullptr)
-            face = faces[1];
-        if (face != nullptr)
+    // Only fonts that name no typeface of their own (the default sans-serif) or the Inter family
+    // are redirected. The faces are loaded first, because the family name is read from them.
+    loadEmbeddedFonts();
+    const auto& holder = *embeddedFontHolder;
+    if (isInterRequest (holder, font.getTypefaceName()))
+        if (auto face = loadedInterFace (holder, interWeightForStyle (font.getTypefaceStyle())); face != nullptr)
             return face;
-    }
     return LookAndFeel_V4::getTypefaceForFont (font);
 }
 
